The tests of the handshake plan use manifests of only a few files, while the plan runs over every file of a space. Pin down its actions, and their order, for a manifest of tens of thousands of files whose counterparts the peer lists in another order. Work on the plan's speed then cannot quietly change its results, and a plan that scales badly becomes noticeable.

The plan decides, for each entry of our manifest, what this side does with it, so its cost depends on how it finds the matching entry, deletion or rename of the peer. The rows here describe single decisions with one or two files each. At that size, searching the peer's lists again for every file costs about the same as a proper lookup, and no row has the peer list the files both sides hold in another order than ours. Anyone who speeds up this path has little to lean on.

I want two things: a small row that states the ordering rule readably, and one test at a realistic size. The row has ours as a.txt, b.txt and c.txt, and the peer lists c.txt with other content before an identical a.txt. The expected actions are "send b.txt" and "history c.txt", in our order. An implementation that walks both lists in step and assumes a common order would miss one of the matches, and this row would name the broken rule directly.

For the large test I take the count from `protocol::MAX_WIRE_DELETIONS`, which is 10,000 and is the most deletions a sender puts into one manifest. With that many files of each of five sorts (identical, other version, deleted by the peer, renamed by the peer, unknown to the peer), our manifest has 50,000 entries. The peer has 30,000 entries, 10,000 deletions and 10,000 renames, all numbered downwards while ours run upwards. For number 7 the expected actions are "history other7", "delete gone7 (deleted at 7)", "rename moved7 -> to7", "history to7" and "send new7", while same7 gives none. That makes 50,000 actions in total.

I considered a time limit and decided against it. A threshold would depend on the machine, the build type and sanitizers, and it would fail for reasons unrelated to the plan. Without one, the test checks results only, and a plan that searches the peer's lists for each file shows up as a test that drags. That is a weaker signal than a failure, but it is a stable one, and the comment above the test says so. I leave the plan itself alone. It probably uses hashed lookups already, and a speed-up there should come with its own measurements.

Failure output needs some care at this size. Comparing two vectors of 50,000 strings in one assertion would give a message that probably cuts off long before the first difference. I therefore assert the sizes first and then compare action by action, stopping at the first mismatch and printing its index. Default `PlanFacts` are enough, because every deletion names the hash of our copy, so no text hash is needed, and without chunks another version is answered with its history. The peer's lists can be filled by counting down, so no new include is needed.

@@ -93,6 +93,10 @@
        .ours = {file("a.txt", 'A')},
        .theirs = {file("a.txt", 'B')},
        .expected = {"history a.txt"}},
+      {.name = "the peer's entries are found in whatever order it lists them",
+       .ours = {file("a.txt", 'A'), file("b.txt", 'B'), file("c.txt", 'C')},
+       .theirs = {file("c.txt", 'Z'), file("a.txt", 'A')},
+       .expected = {"send b.txt", "history c.txt"}},
       {.name = "another version too large for one message goes whole where chunks are at hand",
        .ours = {file("big.bin", 'A', '1', std::nullopt, kTooLargeForOneMessage)},
        .theirs = {file("big.bin", 'B')},
@@ -186,6 +190,33 @@
   }
 }
 
+// The plan at the size of a large space: of each sort of file as many as one manifest may
+// name deletions, the peer's lists running the other way. Nothing is timed here, but a plan
+// that searches those lists anew for each file makes this test drag.
+TEST(HandshakePlan, ALargeManifestGivesEachFileItsActionsInOrder) {
+  constexpr std::uint64_t kOfEachSort = protocol::MAX_WIRE_DELETIONS;
+  HandshakeInputs in;
+  std::vector<std::string> expected;
+  for (std::uint64_t i = 0; i < kOfEachSort; ++i) {
+    const std::string n = std::to_string(i);
+    in.our_entries.insert(in.our_entries.end(),
+                          {file("same" + n, 'A'), file("other" + n, 'A'), file("gone" + n, 'A'),
+                           file("moved" + n, 'A', '1', "id-" + n), file("new" + n, 'A')});
+    expected.insert(expected.end(), {"history other" + n, "delete gone" + n + " (deleted at " + n + ")",
+                                     "rename moved" + n + " -> to" + n, "history to" + n, "send new" + n});
+  }
+  for (std::uint64_t i = kOfEachSort; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    in.peer.entries.insert(in.peer.entries.end(),
+                           {file("same" + n, 'A'), file("other" + n, 'B'), file("to" + n, 'A', '1', "id-" + n)});
+    in.peer.deletions.push_back({"gone" + n, hash_of('A'), i});
+    in.peer.renames.push_back({"id-" + n, "moved" + n, "to" + n, 2});
+  }
+  const std::vector<std::string> given = rendered(plan(in, false, PlanFacts{}));
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(given[i], expected[i]) << "action " << i;
+}
+
 // The facts the plan may ask about are read for exactly the files it asks about them.
 TEST(HandshakePlan, AsksOnlyAboutTheFilesWhoseFactsDecide) {
   const HandshakeInputs in{
